In the FilledPartGrowsFromTheOrigin test, a failing fill case is reported only by the number of its origin, and several cases share the same number. Each row's failure should say in readable words which case broke, so nobody has to guess.

The loop in FilledPartGrowsFromTheOrigin passes ExpectRect a label built from "origin " and the integer value of r.origin. The table has six rows but only four origins, so that label does not identify a row. The amount, which is what separates the rows with the same origin, never reaches the message. The call also sits inside a loop, so its source line cannot tell the rows apart either.

With the enumerators in the order Left, Right, Bottom, Top, the Left row at 0.25 and the Left row at 0 both report "origin 0". The two Right rows, at 0.25 and at 1, both report "origin 1". These pairs exercise different things: an amount of 0 must keep the rectangle's place with no width, while 0.25 must give a width of 50. If only the empty fill broke, the message would point equally at the quarter fill. Even the unique labels, "origin 2" and "origin 3", make the reader look up the enumeration.

I give each row a name of its own and pass that name as the label. The Left rows then report "left quarter" and "left empty", and the Right rows report "right quarter" and "right full". Appending the amount to the existing string would also separate today's rows, but it would keep the bare enumerator number and print the amount as 0.250000. A name states the intent of the row, and whoever adds a row has a field in which to say what it covers.

Row is initialised by position, so putting the name first means that all six rows have to carry one. The methods, origins, amounts and expected rectangles keep their values, so the test accepts and rejects exactly the same results as before. Only the text shown on a failure differs. No new test is needed for this; what matters is that the six names are distinct, and they are.

@@ -37,6 +37,8 @@
 
 TEST_F(ImageTest, FilledPartGrowsFromTheOrigin) {
     struct Row {
+        // Shown when the row fails. Rows may share an origin, so each has a name of its own.
+        const char* name;
         Image::FillMethod method;
         Image::FillOrigin origin;
         float amount;
@@ -46,12 +48,12 @@
     // 50 = 250, and half of 20 is 10 high, so y is 50 + 20 - 10 = 60. At amount 0 the rectangle
     // keeps its place with no width.
     const Row rows[] = {
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, {100, 50, 50, 20}},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {250, 50, 50, 20}},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 1, {100, 50, 200, 20}},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0, {100, 50, 0, 20}},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {100, 50, 200, 10}},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f, {100, 60, 200, 10}},
+        {"left quarter", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.25f, {100, 50, 50, 20}},
+        {"right quarter", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, {250, 50, 50, 20}},
+        {"right full", Image::FillMethod::Horizontal, Image::FillOrigin::Right, 1, {100, 50, 200, 20}},
+        {"left empty", Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0, {100, 50, 0, 20}},
+        {"bottom half", Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, {100, 50, 200, 10}},
+        {"top half", Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.5f, {100, 60, 200, 10}},
     };
     Image& img = ImageControl("Bar", nullptr, {100, 50}, {200, 20});
     img.type = Image::Type::Filled;
@@ -61,7 +63,7 @@
         img.fillMethod = r.method;
         img.fillOrigin = r.origin;
         img.SetFillAmount(r.amount);
-        ExpectRect(img.FilledRect(full), r.want, "origin " + std::to_string(static_cast<int>(r.origin)));
+        ExpectRect(img.FilledRect(full), r.want, r.name);
     }
     // A simple image shows all of itself whatever its fill amount.
     img.type = Image::Type::Simple;
